objview draws the texture from one fixed angle only, so the textures on an object's back or underside cannot be inspected. Let the user give the textured view's angles on the command line with `--turn Y X` after OUT_DIR, keeping today's angles as the default.

The four views come from the constant table `turns`, and `RenderView` gets `v == 0` as its `textured` argument. The only textured picture is therefore the first one, turned 30 degrees by `MakeRotationY` and then 35 by `MakeRotationX`. The other three views look from other sides, but they are not textured. A texture fault on the far side of an object cannot be seen without changing the table and rebuilding.

I make the first row of the table variable and leave the three others as they are. Texturing all four views would be another way, but it would lose the shaded pictures that show the form, and it would still offer only fixed angles. Because `views[0]` is also what goes into the `_full.png` file, the chosen angles apply at full size as well as in the sheet. The values go through the same two rotations in the same order, so Y acts first and X second, and the usage text names them in that order.

The option is recognised only directly after OUT_DIR, which keeps the remaining arguments a plain list of names. Today `objview DATA_DIR OUT_DIR --turn 210 35 vexol.p3d` treats `--turn`, `210` and `35` as names that match no catalog entry, and it draws `vexol.p3d` at 30 and 35. With the change the same command draws the textured view at 210 and 35, and `only` holds just `vexol.p3d`. Without the option, `turnY` and `turnX` stay 30 and 35 and names still start at `argv[3]`.

Malformed angles should end in the usage message and exit code 2, before the output directory is created. `--turn 210 vexol.p3d` fails because the second angle does not parse. `90deg` fails because `sscanf` also fills the trailing `%c` and returns 2 instead of 1. Negative angles such as `-60` parse normally. The word `nan` parses too, and probably gives an empty view, which I accept in a viewing tool. A check should pin down that a run without the option gives the same pictures as `--turn 30 35`, and that a missing angle returns 2. The output names do not depend on the angles, so a second run into the same directory replaces the first one's pictures.

@@ -1,9 +1,10 @@
-// objview DATA_DIR OUT_DIR [NAME.p3d ...]: renders each object file the way the scenes project
+// objview DATA_DIR OUT_DIR [--turn Y X] [NAME.p3d ...]: renders each object file the way the scenes project
 // it (the loader's axes and ObjectScale, the matrix kit, focal length 640, the eye behind the
 // origin, the screen-area test) into OUT_DIR/NAME.png: four views at half size, the first
 // textured as the crypt and temple scenes draw it, the others shaded by face normal; and the
-// textured view at full size into OUT_DIR/NAME_full.png. For looking at the objects;
-// nothing in the build depends on it.
+// textured view at full size into OUT_DIR/NAME_full.png. --turn turns the textured view by Y
+// degrees about the y axis, then X degrees about the x axis, instead of those scenes' 30 and 35.
+// For looking at the objects; nothing in the build depends on it.
 #include "formats/Cel.h"
 #include "kit/Image.h"
 #include "objects/Meshes.h"
@@ -123,14 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: objview DATA_DIR OUT_DIR [NAME.p3d ...]\n");
+  const bool turned = argc > 3 && std::string(argv[3]) == "--turn";
+  float turnY = 30.0f, turnX = 35.0f;  // the textured view's, in degrees
+  char rest;                           // anything after a number makes it malformed
+  if (argc < (turned ? 6 : 3) || (turned && (std::sscanf(argv[4], "%f%c", &turnY, &rest) != 1 ||
+                                             std::sscanf(argv[5], "%f%c", &turnX, &rest) != 1))) {
+    std::fprintf(stderr, "usage: objview DATA_DIR OUT_DIR [--turn Y X] [NAME.p3d ...]\n");
     return 2;
   }
   DataDir = argv[1];
   const std::filesystem::path outDir = argv[2];
   std::filesystem::create_directories(outDir);
-  const std::vector<std::string> only(argv + 3, argv + argc);
+  const std::vector<std::string> only(argv + (turned ? 6 : 3), argv + argc);
   int failures = 0;
   for (const mkdata::ObjectEntry& entry : mkdata::ObjectCatalog()) {
     if (!only.empty() && std::find(only.begin(), only.end(), entry.file) == only.end()) continue;
@@ -142,8 +147,8 @@
       ++failures;
       continue;
     }
-    // The first view as the crypt and temple scenes turn their objects, then three others.
-    const float turns[4][2] = {{30.0f, 35.0f}, {0.0f, 0.0f}, {140.0f, 20.0f}, {250.0f, -60.0f}};
+    // The first view as --turn says or the crypt and temple scenes turn their objects, then three others.
+    const float turns[4][2] = {{turnY, turnX}, {0.0f, 0.0f}, {140.0f, 20.0f}, {250.0f, -60.0f}};
     std::vector<mkdata::Image> views;
     for (int v = 0; v < 4; ++v) {
       LoadMatrix(MakeRotationY(turns[v][0]));
